The background dialog tests check the current image through `CurrentImage()`, but they ignore `shownTextureChanged`, the signal through which the dialog publishes the texture to draw. A dialog that picks the right picture and publishes the wrong one, or publishes the no-choice value as if it were a texture, would pass. Please have the tests check the published texture in all three play modes, after the own-image box is cleared, and at start-up both before and after the saved pictures arrive. What the dialog publishes decides what the user sees behind the fish.

The fixture's `Open()` constructs a `Dialog`, shows it and waits until the window is exposed, and nothing there connects to the dialog's signals. The test for saved pictures constructs its own dialog with the same constructor arguments and checks the current image only through `CurrentImage()`. The header, however, says that the picture to show is published through `shownTextureChanged()`: the current image's texture, or 0 while there is no current image or it is the no-choice value. That mapping is a separate step from choosing the picture, so it needs a check of its own.

The start-up case shows the gap with values. In the saved-pictures test, the first `OnTimer()` runs before any decoding result has come through the event loop, and `CurrentImage()` is then `kNoChoice`, which is 0xFFFFFFFF. The present check is satisfied by that value alone. If the dialog passed 0xFFFFFFFF on through the signal, the receiver would get a texture number that does not exist, and the test would still pass. With the published value recorded, the test expects 0 at that point, so a leaked 0xFFFFFFFF fails.

I want the fixture to remember the last published texture in a plain `unsigned` that starts at 0. A `QSignalSpy` would also work, but it would need another Qt Test header and a `QVariant` conversion at each check, and it would keep a history that none of these checks needs. The last value is enough, because a receiver that draws what it was told last depends on exactly that. I also avoid counting emissions: the header does not promise whether an unchanged picture is announced again, so a count would test an assumption of mine.

The connection has to exist before the first tick, including for the dialog that is never shown. I therefore move construction into a `Build()` helper, which `Open()` calls before it shows the window, and the saved-pictures test calls `Build()` directly. That test still runs without showing the dialog. Anything emitted inside the constructor is missed, which should be harmless: the header says that pictures are decoded on a worker thread and that a slot gets its texture only afterwards, so probably no texture can be published that early.

Opening a second time needs some care. Assigning the new dialog destroys the old one, and the old one might publish something on its way out. I reset the recorded value after the assignment, so each dialog starts from 0, the built-in picture. I declare the recorded value before `m_dialog`, so it outlives the dialog even if the fixture's members are destroyed without `TearDown` having reset the pointer. The dialog is also the context object of the connection, so the connection ends with it.

The expected value comes from a small helper that applies the header's rule: 0 for `kNoChoice`, otherwise `CurrentImage()`. The new test ticks six times in each of Repeat One, Repeat All and Random and compares the two after every tick. For Random I do not state which row comes up, because the rule for that choice is not something this test should fix. The timer of the dialog may also fire while events are processed, but the comparison holds after any tick, so an extra one does no harm.

Comparing the two values could pass emptily if both stayed 0. For that reason the new test returns to Repeat All and requires each of three ticks to publish a different, live texture. With three pictures and an interval of 0, Repeat All moves to another row on every tick; the test just above expects the rows 1, 2, 0, 1 under the same settings. If the signal were never emitted, the recorded value would stay 0 and both of these checks would fail.

Clearing the own-image box deserves the same comparison, since the dialog stops cycling there. I do not demand 0 at that point, because the header ties the published texture to the current image and not to the box. In the saved-pictures test, once both pictures have arrived, the next tick must leave the published texture equal to `CurrentImage()`, which the neighbouring checks already require to be neither 0 nor `kNoChoice`. The existing checks all stay as they are, and only the tests change.

@@ -51,11 +51,27 @@
         SetMessageBoxHandler(m_oldHandler);
     }
 
-    void Open()
+    // Makes the dialog without showing it, and records each texture it publishes from then on.
+    void Build()
     {
         // Assigning a new dialog destroys the one held before, so a test can Open again after a
         // save to read the settings back.
         m_dialog = std::make_unique<Dialog>([] { return true; }, QSize(1024, 768));
+        // Reset after the old dialog has gone, so nothing it published last is left here.
+        m_shown = 0;
+        QObject::connect(m_dialog.get(), &Dialog::shownTextureChanged, m_dialog.get(),
+                         [this](unsigned texture) { m_shown = texture; });
+    }
+    // What the dialog must have published for its current image: no choice means the built-in
+    // picture, 0.
+    unsigned ShownForCurrent() const
+    {
+        const unsigned current = m_dialog->CurrentImage();
+        return current == Dialog::kNoChoice ? 0u : current;
+    }
+    void Open()
+    {
+        Build();
         m_dialog->ShowDialog();
         // Clicks and row geometry are only real once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -117,6 +133,8 @@
     ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_config.Path().c_str()};
     TempDir m_pictures;
     GlTestContext m_gl;
+    // The texture shownTextureChanged gave last; 0 is the built-in picture.
+    unsigned m_shown = 0;
     // Declared after m_gl, so it would also be destroyed before the context if TearDown did not
     // reset it.
     std::unique_ptr<Dialog> m_dialog;
@@ -205,6 +223,37 @@
         EXPECT_EQ(m_dialog->CurrentImage(), m_dialog->SlotTexture(rows.back()));
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 0, 1}));
+}
+
+// Choosing a picture is not enough: the texture published for drawing must be the same one.
+TEST_F(BackgroundDialogTest, ThePublishedTextureFollowsTheCurrentImageInEveryPlayMode)
+{
+    Open();
+    EXPECT_EQ(m_shown, 0u);
+    AddThree();
+    m_dialog->IntervalEdit().setText("0");   // a change on every tick
+    ClickBox(Dialog::kOwnImageBox);
+    ASSERT_TRUE(m_dialog->Cycling());
+    for (const int box : {Dialog::kRepeatOneBox, Dialog::kRepeatAllBox, Dialog::kRandomBox}) {
+        ClickBox(box);
+        for (int tick = 0; tick < 6; ++tick) {
+            m_dialog->OnTimer();
+            EXPECT_EQ(m_shown, ShownForCurrent()) << "box " << box << ", tick " << tick;
+        }
+    }
+
+    // Repeat All over three pictures publishes another live texture on each tick.
+    ClickBox(Dialog::kRepeatAllBox);
+    for (int tick = 0; tick < 3; ++tick) {
+        const unsigned before = m_shown;
+        m_dialog->OnTimer();
+        EXPECT_NE(m_shown, before) << tick;
+        EXPECT_TRUE(glIsTexture(m_shown)) << tick;
+    }
+
+    // Clearing the box leaves the two in step as well.
+    ClickBox(Dialog::kOwnImageBox);
+    EXPECT_EQ(m_shown, ShownForCurrent());
 }
 
 TEST_F(BackgroundDialogTest, TheIntervalCountsInSecondsOfTicksAndEmptyMeansEveryTick)
@@ -361,11 +410,13 @@
     // interval once the first picture is there.
     WriteSettings("[Custom Images]\nImageSum=2\nOwnImage=1\nCycImage=1\nImageTime=30\nImageList0=" +
                   Picture("one.jpg") + "\nImageList1=" + Picture("two.png") + "\n");
-    // Built without Open: the saved settings alone make it cycle.
-    m_dialog = std::make_unique<Dialog>([] { return true; }, QSize(1024, 768));
+    // Built but not shown: the saved settings alone make it cycle.
+    Build();
     ASSERT_TRUE(m_dialog->Cycling());
     m_dialog->OnTimer();   // results come through the event loop: none yet
     EXPECT_EQ(m_dialog->CurrentImage(), Dialog::kNoChoice);
+    // The no-choice value is no texture and must not be published as one.
+    EXPECT_EQ(m_shown, 0u);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_dialog->PendingCount() == 0; }, 10000));
     ASSERT_EQ(m_dialog->Count(), 2);
     // ImageTime=30 is not waited out: the first tick after the pictures arrive already shows one
@@ -373,6 +424,7 @@
     m_dialog->OnTimer();
     EXPECT_NE(m_dialog->CurrentImage(), Dialog::kNoChoice);
     EXPECT_NE(m_dialog->CurrentImage(), 0u);
+    EXPECT_EQ(m_shown, m_dialog->CurrentImage());
     // Whichever picture was chosen, its row is the one ON.
     EXPECT_EQ(OnRow(), m_dialog->CurrentImage() == m_dialog->SlotTexture(0) ? 0 : 1);
 }
